FillInput and StoreOutput in MemoryPixels are hard to read. In every depth case they choose again between the straight and the premultiplied path, through a conditional expression that stands as a statement and whose value is void. To follow one path, a reader has to pick half of each case, and the comments do not say which remark belongs to which path. Each path should be readable on its own in both functions, with its choice of pixel type plain and its comments beside it. The pixels that are filled and stored must stay exactly as they are today.

FillInput and StoreOutput each have to answer two questions: whether colour is premultiplied, and what type the caller's samples have. At present the outer switch answers the second question and the conditional operator inside each case answers the first. Each function therefore tests premultiplied_ at three places in its text, although the file's opening comment says that the constructor settles the flag once. Nothing is computed wrongly. The trouble is the form.

The conditional operator is there only for its side effects. Both operands are calls whose result is void, and the whole expression is thrown away. That is legal C++, but a reader expects ?: to yield a value and has to look for the missing assignment before seeing that this is a branch. An if statement says the same thing directly.

The order of the two questions also hides the more useful distinction. On the premultiplied path the template takes only a sample type, because the class comment in the header says that premultiplied RGBA frames render in float worlds. On the straight path each sample type is paired with a pixel type: std::uint8_t with PF_Pixel8, std::uint16_t with PF_Pixel16 and float with PF_PixelFloat. That pairing has to be right, and today it is spread over the second halves of three expressions.

I therefore test premultiplied_ first, run a switch over the depth for that path, and return. The straight path follows with its own switch at the function's outer level. Each switch is then a short table with one call per case. The three pairs of sample and pixel type stand together, and so do the three calls that name a sample type only. Shape probably answers the flag before the depth already, which I confirm before the opening comment says so of all three functions.

The smaller step would be to keep one switch and put an if and else into each case. It removes the odd expression, but the flag would still be tested three times per function and the two paths would stay interleaved. Another way is a helper template that receives the flag and both types. That only moves the choice somewhere else, and it would pass a pixel type to the premultiplied path, which has no use for one.

The price is a second switch in each function. If SampleDepth ever gains a value, both switches need a case for it. I accept that, because the enum has three values and a new depth would need a decision for each path anyway. None of the switches gets a default label, so a compiler that warns about unhandled enumerators can still point at each place.

Take a frame with premultiplied_ true and depth UINT8. Today FillInput enters the UINT8 case, evaluates the flag and calls FillPremultiplied<std::uint8_t>(input_, input). With the new order it enters the if, reaches the UINT8 case there, makes the same call with the same arguments, and returns before the second switch. With premultiplied_ false and depth UINT16, today's code calls FillStraight<std::uint16_t, PF_Pixel16>(input_, input) from the second operand. The new code skips the if and makes that same call from the UINT16 case.

StoreOutput works the same way, with one more point to watch. It has a parameter called input and a member called input_, and likewise output and output_. The straight call passes all four, in the order input_, input, output, output_, while the premultiplied call passes only output and output_. I keep both argument lists exactly as they are, since a swap of the two worlds would still compile and would exchange the state before the effect with the state after it.

The return inside the if is essential. Without it a premultiplied frame would go on into the straight switch and be processed a second time, and for UINT8 and UINT16 that would treat a float world as one of integer pixels. An else around the second switch would prevent this too, but it would indent the straight path one level deeper for no gain. If the depth held a value outside the enum, no case would match and neither function would do anything, which is also what happens today.

The comments have to follow the code. The remark that the input world must still hold what FillInput put there stands above StoreOutput as a whole, though its own wording gives the straight path as the reason. It belongs beside the straight switch. The remark that the input's depth covers the output as well applies to both paths, so it stays above the function. The opening comment says that the three functions follow the flag and the depth, and it can now say in which order.

Nothing changes for code that uses the class. The signatures stay as the header declares them, the overrides still match WorldPixels, and no template function gets a new parameter. RunFrame, which the comment in WorldPixels.h names as the driver of these objects, needs no attention. There is no cost in speed to consider either, as the flag is tested once per call before and after, well outside any loop over pixels.

A test should cover all six combinations of flag and depth, filling and storing, since a wrong type in one case is the likeliest slip. For straight 16-bit frames the sample value 1 is a good probe. ToHost16 maps it to 1, but ToFile16 maps 1 back to 2, so an untouched pixel has to come back as 1 to show that the comparison with the input world still works. A pixel that the effect moves from host value 1 to 16384 should be stored as 32768. If the two worlds were exchanged it would probably come back as 2, so this case guards the argument order.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the caller's memory and the host's worlds, in both directions. The
- * constructor settles once whether colour must be divided by alpha; Shape, FillInput and
- * StoreOutput all follow that flag and the input's depth, so the world's pixel type and the loops
- * that fill and read it agree. The straight path compares the worlds before and after the render
+ * constructor settles once whether colour must be divided by alpha. Shape, FillInput and
+ * StoreOutput each test that flag first and return if it is set, and only then turn to the
+ * straight path, so the three can be read side by side and the world's pixel type agrees with the
+ * loops that fill and read it. The straight path compares the worlds before and after the render
  * to give unchanged samples back exactly, while the premultiplied path works from the output world
  * alone.
  */
@@ -199,41 +200,70 @@
 }
 
 // Expects a world made to Shape(): its size bounds the loops' writes and its depth fixes the pixel
-// type used here.
+// type used here. The two paths stand in the same order as in Shape.
 void MemoryPixels::FillInput(HostWorld& input, inprocess::HandleStore& /*memory*/) {
+  // The world is float whatever the samples' depth, so these cases differ in the sample type
+  // alone.
+  if (premultiplied_) {
+    switch (input_.depth) {
+      case SampleDepth::UINT8:
+        FillPremultiplied<std::uint8_t>(input_, input);
+        break;
+      case SampleDepth::UINT16:
+        FillPremultiplied<std::uint16_t>(input_, input);
+        break;
+      case SampleDepth::FLOAT32:
+        FillPremultiplied<float>(input_, input);
+        break;
+    }
+    return;
+  }
+  // The world has the samples' own depth, so each sample type is paired with the pixel type of
+  // that depth.
   switch (input_.depth) {
     case SampleDepth::UINT8:
-      premultiplied_ ? FillPremultiplied<std::uint8_t>(input_, input)
-                     : FillStraight<std::uint8_t, PF_Pixel8>(input_, input);
+      FillStraight<std::uint8_t, PF_Pixel8>(input_, input);
       break;
     case SampleDepth::UINT16:
-      premultiplied_ ? FillPremultiplied<std::uint16_t>(input_, input)
-                     : FillStraight<std::uint16_t, PF_Pixel16>(input_, input);
+      FillStraight<std::uint16_t, PF_Pixel16>(input_, input);
       break;
     case SampleDepth::FLOAT32:
-      premultiplied_ ? FillPremultiplied<float>(input_, input)
-                     : FillStraight<float, PF_PixelFloat>(input_, input);
-      break;
-  }
-}
-
-// The input world must still hold what FillInput put there, as the straight path takes it for the
-// state before the effect. Switching on the input's depth covers the output too, because
-// CheckFrames requires them to be equal.
+      FillStraight<float, PF_PixelFloat>(input_, input);
+      break;
+  }
+}
+
+// Switching on the input's depth covers the output too, because CheckFrames requires them to be
+// equal.
 void MemoryPixels::StoreOutput(const HostWorld& input, HostWorld& output,
                                inprocess::HandleStore& /*memory*/) {
+  // The rendered world is all this path needs; the input world and the caller's input are not
+  // passed on.
+  if (premultiplied_) {
+    switch (input_.depth) {
+      case SampleDepth::UINT8:
+        StorePremultiplied<std::uint8_t>(output, output_);
+        break;
+      case SampleDepth::UINT16:
+        StorePremultiplied<std::uint16_t>(output, output_);
+        break;
+      case SampleDepth::FLOAT32:
+        StorePremultiplied<float>(output, output_);
+        break;
+    }
+    return;
+  }
+  // The input world must still hold what FillInput put there, as this path takes it for the state
+  // before the effect.
   switch (input_.depth) {
     case SampleDepth::UINT8:
-      premultiplied_ ? StorePremultiplied<std::uint8_t>(output, output_)
-                     : StoreStraight<std::uint8_t, PF_Pixel8>(input_, input, output, output_);
+      StoreStraight<std::uint8_t, PF_Pixel8>(input_, input, output, output_);
       break;
     case SampleDepth::UINT16:
-      premultiplied_ ? StorePremultiplied<std::uint16_t>(output, output_)
-                     : StoreStraight<std::uint16_t, PF_Pixel16>(input_, input, output, output_);
+      StoreStraight<std::uint16_t, PF_Pixel16>(input_, input, output, output_);
       break;
     case SampleDepth::FLOAT32:
-      premultiplied_ ? StorePremultiplied<float>(output, output_)
-                     : StoreStraight<float, PF_PixelFloat>(input_, input, output, output_);
+      StoreStraight<float, PF_PixelFloat>(input_, input, output, output_);
       break;
   }
 }
